When a `download` or `legacy` transfer has completed and one of several output files cannot be written, the outputs named after it are not written either. The measurements are then lost although the other paths were fine, and taking them from the instrument again costs time or may need someone at the device. A bad output should cost only itself: the others should still be written, and the command should still end as a file failure whose message covers each output that failed. A `--trace` file that could not be written whole should also be reported in that case.

`finish` runs once the transfer is over. If the transfer did not complete, it gives an exit code derived from the reporter's failure. Otherwise it passes the whole list of outputs to `writeOutputs` and returns `exitSuccess`. `writeOutputs` works through the outputs in order and throws `FileError` at the first one that fails. `finish` does not catch that exception, so it leaves the command straight away.

That contract suits a command whose input is a file, because the user can correct the path and run it again. It suits a transfer badly. By this point the measurements exist only in the `InstrumentData` object local to the command, and the exception destroys that object. The Mx310.1 is the worse case, since it pushes its frame by itself and cannot be asked to send it again.

The same exception has a second effect. Both commands call `port.finish` on the value that `finish` returns, so when `finish` throws, `port.finish` never runs. That call is where an incomplete trace is reported on stderr. A user who asked for a trace and also had a bad output path is therefore not told that the trace is incomplete.

Take a download with the outputs `missing/a.tso` and `b.csv`, where the directory `missing` does not exist. Under the present lines `writeOutputs` throws for `missing/a.tso`, `b.csv` is never written, and the trace is not checked. With the new lines the first failure is remembered, `b.csv` is written, `port.finish` runs, and then a `FileError` with the same message leaves the command. The exit code is 2 both times, because `FileError` always carries `exitFileFailure`.

The loop goes into a helper, `writeEveryOutput`, which calls `writeOutputs` with one output at a time and catches `FileError` around each call. I prefer this to changing `writeOutputs` itself, whose declared behaviour is to stop at the first failure and which other commands probably rely on. Calling it with a single output keeps the formats and the order of writing as they are. When all outputs succeed, the same files are written in the same order as today.

Testing the outputs before the transfer looks tempting, but it does not solve the problem. Opening the files early could truncate an existing file even though the transfer later fails, and it would not catch a disk that fills up during the write. Continuing after a failure covers both a bad path and a write that fails halfway, whatever the cause.

The tool reports a failure as one line on stderr, so several failures have to share one exception. If two outputs fail with the messages A and B, the present lines only ever report A. The new lines throw a `FileError` whose text is A, then a semicolon and a space, then B, in command-line order. With a single failure the text is exactly the message it is today. I keep the collected text in a `std::optional` so that whether anything failed does not depend on the text being non-empty. Printing each failure directly to `std::cerr` would also work, but it would bypass the place that turns a `CliError` into the error line.

For the trace, `finish` now takes the `TransferLine` and calls `port.finish` on each of its own paths: after a failed transfer, after a failed write and after success. In the failed-write case it calls `port.finish(exitFileFailure)`, ignores the result and rethrows. Ignoring the result is safe, because an incomplete trace also gives 2, the code the exception already carries. The success call stays outside the `try` block, so the trace is checked only once. If both the trace and an output fail, the user gets the trace message as well as the output error.

Both commands can then store the transfer's result in `completed` and return `finish` directly. The early return in the legacy command for a port that is not open stays as it is, because no data have been received at that point. Only `FileError` is caught, as that is what `writeOutputs` declares for a failed output. Any other exception still leaves immediately, as it does now, and I do not want to hide a programming error behind a file message.

A test should complete a transfer with an unwritable path first and a good path second, then check that the second file holds the data and that the command still throws `FileError`. A second case with two bad paths around a good one should check that both messages appear in order. A third should combine a failing output with a trace that cannot be written whole and look for the trace message on stderr. A transfer that does not complete should still write no output and keep its exit code.

@@ -2,13 +2,16 @@
  * Runs the two commands that take measurements from an instrument over a serial port and write
  * them to files. Both check the arguments and outputs first, open the port through TransferLine,
  * catch interruptions, then run a transfer that fills InstrumentData and reports to a
- * ConsoleReporter. finish writes the outputs only after a completed transfer and turns the outcome
- * into an exit code, which TransferLine::finish may still change when the trace could not be
- * written.
+ * ConsoleReporter. finish writes the outputs only after a completed transfer, going on after one
+ * that fails so that the measurements still reach the others, and turns the outcome into an exit
+ * code, which TransferLine::finish may still change when the trace could not be written. Outputs
+ * that failed leave the command as one FileError, after the trace has been checked too.
  */
 #include "cli/TransferCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/ConsoleReporter.h"
@@ -34,15 +37,42 @@
     return outputsWithFormats(parsed.positionals(), parsed.value("--format"));
 }
 
-int finish(bool completed, const ConsoleReporter& reporter, const std::vector<Output>& outputs,
-           const InstrumentData& data) {
+// Writes the outputs one by one and goes on after one that fails: the measurements may not be
+// had from the instrument again, so a bad path must not keep them from the other outputs. Throws
+// one FileError at the end, with the message of each failure in the order of the command line.
+void writeEveryOutput(const std::vector<Output>& outputs, const InstrumentData& data) {
+    std::optional<std::string> failures;
+    for (const Output& output : outputs) {
+        try {
+            writeOutputs({output}, data);
+        } catch (const FileError& error) {
+            // The tool reports a failure as one line, so the messages share it.
+            failures = failures ? *failures + "; " + error.what() : std::string(error.what());
+        }
+    }
+    if (failures) {
+        throw FileError(*failures);
+    }
+}
+
+// port.finish has the last word, so a trace that could not be flushed can still turn a success
+// into a file failure.
+int finish(TransferLine& port, bool completed, const ConsoleReporter& reporter,
+           const std::vector<Output>& outputs, const InstrumentData& data) {
     if (!completed) {
         // A transfer that stopped without the reporter recording a failure kind counts as a failed
         // transmission.
-        return exitCodeOf(reporter.failure().value_or(FailureKind::TransmissionFailed));
+        return port.finish(
+            exitCodeOf(reporter.failure().value_or(FailureKind::TransmissionFailed)));
     }
-    writeOutputs(outputs, data);
-    return exitSuccess;
+    try {
+        writeEveryOutput(outputs, data);
+    } catch (const FileError&) {
+        // The exception carries the exit code; this call only lets an incomplete trace be said.
+        port.finish(exitFileFailure);
+        throw;
+    }
+    return port.finish(exitSuccess);
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
     ConsoleReporter reporter;
     InstrumentTransfer transfer(port.line(), interruptionRequested);
     InstrumentData data;
-    // port.finish has the last word, so a trace that could not be flushed can still turn a success
-    // into a file failure.
-    return port.finish(finish(runReadData(transfer, data, reporter), reporter, outputs, data));
+    const bool completed = runReadData(transfer, data, reporter);
+    return finish(port, completed, reporter, outputs, data);
 }
 
 int runLegacy(const std::vector<std::string>& args) {
@@ -85,8 +114,8 @@
         reporter.reportFailure(FailureKind::TransmissionFailed);
         return port.finish(exitTransmissionFailed);
     }
-    return port.finish(
-        finish(receiveLegacyTransfer(port.line(), data, reporter), reporter, outputs, data));
+    const bool completed = receiveLegacyTransfer(port.line(), data, reporter);
+    return finish(port, completed, reporter, outputs, data);
 }
 
 }  // namespace kadenza::cli
